Tidy up the logon texts tests. The same mechanics are written out again and again: deciphering a built text, passing a prepared reply together with its length, and setting and restoring the shared signal wait bound. Two checks also pass the literal lengths 600 and 40, which have nothing to do with the reply handed over, so they could hide a mistake in the reply itself. We want each test to state only its input and expected result, and every prepared reply to go in with its real length. All present checks and expected values must stay.

The tests in this file are about texts and results, but a good part of their lines is plumbing. I see three pieces of it that recur: turning an enciphered text back into plain text, splitting a `std::string` into a pointer and an `int` length, and swapping `CDataDllModule::s_nSignalWaitMs` around a call. None of it is what a reader comes for, and each copy is a chance to get a detail wrong.

The detail that is already off is in the re-logon test. The loop passes `r.data()` with `(int)r.size()`, but the two checks after it pass `Reply(...).data()` with 600 and with 40. Those numbers do not come from the string. A reply is hex text plus a zero byte, and `CLogonReply::Read` accepts only hex text whose length is a multiple of 8. A readable reply without a server list therefore has a size one above a multiple of 8, and 40 cannot be such a size.

Both checks expect a refusal, which makes the odd lengths worse. A refusal that came from the stated length would look exactly like the refusal the test means to show. With the real size, the only thing left to refuse is the content: a key of 250 characters in the first check, and the word `errpwd` in the second. The expected results do not change, because neither reply can count as a successful logon when its length is right.

For the replies I want two small functions next to `Reply`: `ReadReply` for `CLogonReply::Read` and `AcceptsRelogon` for `CDataDllModule::AcceptRelogon`. Both take the whole string and derive the length from it, so a caller has no place to write a number. They also let a reply be built inside the check. The temporary string lives until the end of the full expression, and `CLogonReply` keeps its fields in `CString` members rather than pointers into the buffer, so reading fields after the temporary is gone is safe.

I considered changing `Reply` to return a `CLogonReply` that has already been read. That would hide whether `Read` succeeded, and the field test asserts exactly that, even for refusals. It also would not serve the re-logon test, which needs the raw bytes. Keeping `Reply` as the builder and adding thin callers leaves the assertion on `Read` where it is. `OnLogonReply` needs only one corrected call here, so I give that reply a name, `refused`, and pass its own data and size instead of adding a third wrapper.

Deciphering is the second repetition. The request check copies `request.Mid(24)` into a `CString` named `hex`, converts it back to `CStringA` for `DeEncrypt`, and takes the length from the wide copy. The token check does the same conversion on `token`. A `Decipher` function that takes a `const CStringA&` covers both: the request part is already narrow, and a `CString` converts implicitly through the constructor from the other width. Hex text is plain ASCII, so the narrow length equals the wide one.

As an example, the request for user `demo`, password `demo` and time 12345 is compared with `demo&demo&12345` under the present lines, after two width conversions and a named intermediate. Under the new lines the comparison is with `Decipher(request.Mid(24))` and the expected text is the same. For the token, `demo&key` is still what must come back.

In the same test, the long name and the long key are each made by building a `std::u16string`, taking `c_str()` and constructing a `CString` from that. `CString` has a constructor from a character and a repeat count, so `CString name(u'a', 240)` says the same thing directly. The argument order is the reverse of the one in `std::u16string(240, u'a')`, which needs care. The name stays 240 characters and the key stays 252, so the byte sums in the comments remain correct: 5 bytes for `demo&` plus 252 is still 257, one over the limit.

The third repetition is in the signal thread test. It saves the static bound in `old`, sets it to 50, calls `NotifyWindow`, sets it to 5000, makes the identical call again and restores the bound. I want one function, `NotifySignalThread`, that takes the bound, makes the call with `WM_USER + 1` and puts the old bound back before it returns. Then each check reads as a bound and a result, and the test body has no saved bound of its own to put back.

A scope guard object in the test body would be the other way to handle the bound. It would restore the value on every exit, but the two assignments and the two long calls would remain. The function removes those as well, and since the call is the only statement between setting and restoring, there is no assertion in between that could leave early. The bound now returns to its old value between the two calls, which is harmless because the second call sets its own value before it waits.

The values show that the meaning holds. With 50 ms the worker, which sleeps 400 ms, is probably still asleep, so the result is `WAIT_TIMEOUT`. With 5000 ms the thread ends during the wait and the result is `WAIT_OBJECT_0 + 2`. Both expectations and their order stay, and so does the explanation that the second result comes from the thread's end and not from an answer. The remark about the static bound being shared moves to the function that now does the saving.

No new cases are needed, since the existing ones already pin the behaviour, and no product code is involved. What has to be checked is that every assertion still has its counterpart: the success of `Read` for each case, the server list reply, the accepted flag in the re-logon loop, the two refusals after it and the two wait results. Any check elsewhere that passes a raw buffer with a deliberately chosen length should keep calling `Read` directly, because there the length is the input under test.

@@ -26,6 +26,35 @@
     return r;
 }
 
+// The plain text of a text that the program has enciphered. A CString converts on the way in; hex
+// text has the same length in both widths.
+CString Decipher(const CStringA& hex)
+{
+    return CCommonFun::DeEncrypt(hex, hex.GetLength());
+}
+
+// These two hand on a whole reply with its own length, the terminators included.
+bool ReadReply(CLogonReply& reply, const std::string& text)
+{
+    return reply.Read(text.data(), (int)text.size());
+}
+
+bool AcceptsRelogon(const std::string& text)
+{
+    return CDataDllModule::AcceptRelogon(text.data(), (int)text.size());
+}
+
+// Notifies the signal thread, waiting for it at most waitMs. The bound is static and shared with
+// other tests, so it is saved here and put back afterwards.
+int NotifySignalThread(DWORD waitMs)
+{
+    const DWORD old = CDataDllModule::s_nSignalWaitMs;
+    CDataDllModule::s_nSignalWaitMs = waitMs;
+    const int result = theApp.m_dataModule.NotifyWindow(NOTIFY_SIGNAL_THREAD, WM_USER + 1, 0, 0);
+    CDataDllModule::s_nSignalWaitMs = old;
+    return result;
+}
+
 LRESULT CALLBACK QuietProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -39,11 +68,10 @@
     ASSERT_TRUE(BuildLogonRequest(u"demo", u"demo", 12345, request));
     // The prefix is 24 characters long, which is why the hex text is cut out with Mid(24).
     EXPECT_EQ(0, request.Find("newstocklogin.do?params="));
-    const CString hex(request.Mid(24));
-    EXPECT_EQ(CString(u"demo&demo&12345"), CCommonFun::DeEncrypt(CStringA(hex), hex.GetLength()));
+    EXPECT_EQ(CString(u"demo&demo&12345"), Decipher(request.Mid(24)));
 
     // 256 bytes go, 257 do not; a Chinese character is two bytes of the code page.
-    const CString name(std::u16string(240, u'a').c_str());
+    const CString name(u'a', 240);
     EXPECT_TRUE(BuildLogonRequest(name, u"pw", 123456, request));       // 240+1+2+1+6 = 250
     EXPECT_TRUE(BuildLogonRequest(name, u"pwpwpwpw", 123456, request)); // 256
     EXPECT_FALSE(BuildLogonRequest(name, u"pwpwpwpwp", 123456, request));
@@ -53,9 +81,9 @@
 
     CString token;
     EXPECT_TRUE(BuildSessionToken(u"demo", u"key", token));
-    EXPECT_EQ(CString(u"demo&key"), CCommonFun::DeEncrypt(CStringA(token), token.GetLength()));
+    EXPECT_EQ(CString(u"demo&key"), Decipher(token));
     // "demo&" takes 5 bytes, so a key of 252 gives 257, one over the limit.
-    EXPECT_FALSE(BuildSessionToken(u"demo", CString(std::u16string(252, u'k').c_str()), token));
+    EXPECT_FALSE(BuildSessionToken(u"demo", CString(u'k', 252), token));
 }
 
 TEST_F(AppTest, LogonRepliesAreReadFieldByField)
@@ -79,20 +107,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plain);
-        const std::string r = Reply(c.plain);
         CLogonReply reply;
         // Read succeeds for refusals and unknown words too; only Result tells whether the logon
         // was accepted.
-        ASSERT_TRUE(reply.Read(r.data(), (int)r.size()));
+        ASSERT_TRUE(ReadReply(reply, Reply(c.plain)));
         EXPECT_EQ(c.result, reply.Result());
         EXPECT_EQ(CString(c.echo), reply.m_strEcho);
         EXPECT_EQ(CString(c.arg2), reply.m_strConnectArg2);
         EXPECT_EQ(c.fields, reply.m_nFields);
         EXPECT_FALSE(reply.m_bHasServerList);
     }
-    const std::string withList = Reply("success&demo", CStringA(CString(u"甲;1.1.1.1;")));
     CLogonReply reply;
-    ASSERT_TRUE(reply.Read(withList.data(), (int)withList.size()));
+    ASSERT_TRUE(ReadReply(reply, Reply("success&demo", CStringA(CString(u"甲;1.1.1.1;")))));
     EXPECT_TRUE(reply.m_bHasServerList);
     EXPECT_EQ(CString(u"甲;1.1.1.1;"), reply.m_strServerList);
     __time64_t when = 0;
@@ -160,15 +186,15 @@
         // An accepted reply replaces the token, so it is reset here; otherwise a refused case
         // would seem to have changed it.
         theApp.m_strSessionParams = u"TOKEN";
-        const std::string r = Reply(c.plain);
-        EXPECT_EQ(c.accepted, CDataDllModule::AcceptRelogon(r.data(), (int)r.size()));
+        EXPECT_EQ(c.accepted, AcceptsRelogon(Reply(c.plain)));
         EXPECT_EQ(c.accepted, theApp.m_strSessionParams != u"TOKEN");
     }
     // A key that makes the token too long is an unreadable reply.
     const std::string longKey = std::string("success&demo&") + std::string(250, 'k');
-    EXPECT_FALSE(CDataDllModule::AcceptRelogon(Reply(longKey.c_str()).data(), 600));
+    EXPECT_FALSE(AcceptsRelogon(Reply(longKey.c_str())));
     // Without "success" nothing changes.
-    theApp.m_dataModule.OnLogonReply(Reply("errpwd&demo").data(), 40);
+    const std::string refused = Reply("errpwd&demo");
+    theApp.m_dataModule.OnLogonReply(refused.data(), (int)refused.size());
     EXPECT_EQ(0, theApp.m_bLoggedOn);
 }
 
@@ -191,17 +217,10 @@
     // the object deleted below.
     thread->m_bAutoDelete = FALSE;
     theApp.m_pSignalThread = thread;
-    // The bound is static and shared with other tests, so it is saved here and put back
-    // afterwards.
-    const DWORD old = CDataDllModule::s_nSignalWaitMs;
-    CDataDllModule::s_nSignalWaitMs = 50;
-    EXPECT_EQ((int)WAIT_TIMEOUT, theApp.m_dataModule.NotifyWindow(NOTIFY_SIGNAL_THREAD, WM_USER + 1, 0, 0));
-    // Its end releases the wait.
-    CDataDllModule::s_nSignalWaitMs = 5000;
-    // This result comes from the thread's end, not from an answer, and long before the 5000 ms are
-    // over.
-    EXPECT_EQ((int)WAIT_OBJECT_0 + 2, theApp.m_dataModule.NotifyWindow(NOTIFY_SIGNAL_THREAD, WM_USER + 1, 0, 0));
-    CDataDllModule::s_nSignalWaitMs = old;
+    EXPECT_EQ((int)WAIT_TIMEOUT, NotifySignalThread(50));
+    // Its end releases the wait: this result comes from the thread's end, not from an answer, and
+    // long before the 5000 ms are over.
+    EXPECT_EQ((int)WAIT_OBJECT_0 + 2, NotifySignalThread(5000));
     // Cleared before the delete so that the application keeps no pointer to a dead object.
     theApp.m_pSignalThread = nullptr;
     WaitForSingleObject(thread->m_hThread, INFINITE);
